Three parts of `NameFieldOverlay` make the reader work out their meaning from hand-written steps. The field's colours are a run of near-identical calls. The covered-sibling check returns its verdict from inside a climbing loop. `confirm` moves the stored callback out and then has to empty it by hand, while `cancel` ends a request in a different order. Make each part state its intent directly, so that later changes are safe. The field's look, the focus decisions and the outcome of confirming stay as they are. Cancelling should detach the callback before the overlay hides, as confirming already does.

The three parts have the same weakness: the code is correct, but its intent sits in the comments or in the order of the statements. I want the code itself to carry that intent. This is mostly a change of idiom, so for every part I first establish what the present lines compute and then check that the replacement computes the same thing.

`applyOverlayEditorLook` makes six `setColour` calls. Five of them have exactly the same form: a `juce::TextEditor` colour id on one side and `theme.getColour` of a role on the other. The sixth, for `highlightColourId`, differs because it takes the accent colour and applies `withAlpha (0.35f)`. In the present layout that exception is the fifth of six similar lines, where it is easy to overlook. The function also builds the same font, 14.0f bold, twice in a row.

A small constant table of colour id and role suits the five plain pairs, with one loop to apply it. The pairing then reads as data, and the faded accent stands alone as the one computed colour. I considered giving each table row an optional alpha so that all six could go through the loop. That would add a field which four other rows and a fifth leave empty, only to serve one row, so a separate statement is clearer.

Taking the highlight colour out of the sequence means it is set after `highlightedTextColourId` instead of before it. The two ids are independent and each is written once per call, so the final colours are the same. The font becomes one local value passed to both `applyFontToAllText` and `setFont`. I keep both calls and the closing `repaint`, because whether one of them is redundant is a separate question about JUCE that this work does not need to settle.

The covering check is the second part. Its loop starts at the focused component and climbs through `getParentComponent`. When it reaches a component whose parent is our parent, it returns an index comparison from inside the loop body. If the loop runs out, a trailing `return false` handles a component that lives elsewhere. One loop therefore does two jobs, a search and a decision, and the `return false` after it needs a comment to explain when it is reached.

I separate the two jobs. A file-local function, `childHolding`, does only the search: it returns the direct child of a given parent that is the component or contains it, or null when there is none. The check then reads as two statements. If no such sibling exists, the focus is left alone; otherwise the sibling's index is compared with the overlay's. A member function would need a declaration in the header, and the search uses no state of the overlay, so the anonymous namespace is the right place.

The example in the existing comment lets me compare both forms. With the overlay at index 4 and the focus deep inside sibling 1, the present loop climbs until it reaches sibling 1 and returns 1 < 4, which is true. The new code gets sibling 1 from `childHolding` and makes the same comparison. With the focus in a sibling at index 5, both give 5 < 4, which is false, so that sibling keeps the keys. For a component in another window, the climb ends at null and both answer false.

The third part is how a request ends. `confirm` moves `onConfirm` into a local variable and then assigns `nullptr` to it, with a comment explaining that a moved-from `std::function` is in an unspecified state. That is a correct precaution, but `std::exchange` expresses it in one call: it returns the old value and leaves the given one behind. The comment about the unspecified state is then no longer needed, because the member is never left moved-from. The function comes from `<utility>`, which I include explicitly.

`cancel` does related work in the opposite order: it hides the overlay first and empties `onConfirm` afterwards. Both functions end a request, so I want one helper, `endRequest`, that takes the callback out, hides the overlay and returns the callback. `confirm` runs what it gets back, and `cancel` lets it go. The helper takes the component and the callback by reference, which again keeps the header unchanged. Using `std::exchange` in `confirm` alone would be smaller, but it would leave two endings with two orders and no stated reason for the difference.

This gives `cancel` one difference that can be observed, and I want it to be deliberate. Suppose something reacts to `setVisible (false)` by starting a new request on the same overlay. Today the new callback is stored during the hiding, and the next statement in `cancel` erases it, so that request could be confirmed but would call nothing. With the callback taken out first, the new one survives. Similarly, a `confirm` reached from inside the hiding finds nothing to call, where today it would still run the cancelled callback. Probably no handler does either of these now, but the order in `confirm` already avoids both problems.

For `confirm` the order stays exactly as it is: the member is emptied, the overlay hides, and only then is the callback tested and called. If the stored callback receives the name "Demo" and immediately asks for another name, the second request is stored after the first has fully ended, under both versions. An empty callback is still skipped by the existing null test. The local variable can become const, since calling a `std::function` is a const operation. The rename overlay's `commit` goes through `confirm`, so it keeps this behaviour too.

Two smaller things follow. The alias `Role` is declared separately in `applyOverlayEditorLook` and in `paint`. The table needs it at namespace scope, so the local copy in `paint` becomes redundant and goes, while the role that `paint` uses resolves to the same type. The comment at the top of the file describes how a request runs from start to end, so it should also mention the shared ending.

Tests should pin down the behaviour and not the helpers. For the look, it is enough to read the editor's six colours after construction and after a palette change, including the 0.35 alpha on the highlight. For focus, the useful cases are a component nested in a sibling behind the overlay, one in a sibling in front of it, and one outside the parent. For the endings, a callback that starts another request should leave the overlay showing with the new callback stored, and a second `confirm` after the first should call nothing. A component listener that starts a request while `cancel` hides the overlay would cover the new order.

@@ -2,7 +2,8 @@
  * Runs one name request from showRequest until confirm or cancel ends it. showRequest stores the
  * callback, fills the field and shows the overlay; Return in the field and the confirm button lead
  * to confirm, where the subclass's confirmedName accepts or refuses the text, while Escape and
- * CANCEL lead to cancel. In between, globalFocusChanged and focusGained send stray focus back to
+ * CANCEL lead to cancel. Either way the request ends in endRequest, which takes the callback out
+ * and hides the overlay. In between, globalFocusChanged and focusGained send stray focus back to
  * the field through focusEditor.
  */
 #include "desktop/overlays/NameFieldOverlay.h"
@@ -12,23 +13,66 @@
 #include "ui/text/UiText.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <utility>
+
 namespace qo::desktop
 {
 namespace
 {
+    using Role = ui::ThemeColourRole;
+    using NameCallback = std::function<void (juce::String)>;
+
+    /** One colour of the field and the theme role it is taken from. */
+    struct EditorColour
+    {
+        int colourId;
+        Role role;
+    };
+
+    /** The field's colours that are a theme role as it stands. The highlight is not among them: it
+        is a faded accent, set in applyOverlayEditorLook. */
+    constexpr EditorColour editorColours[] {
+        { juce::TextEditor::backgroundColourId, Role::inactiveControlBackground },
+        { juce::TextEditor::outlineColourId, Role::inactiveControlBorder },
+        { juce::TextEditor::focusedOutlineColourId, Role::accent },
+        { juce::TextEditor::textColourId, Role::primaryText },
+        { juce::TextEditor::highlightedTextColourId, Role::primaryText },
+    };
+
     /** The field's look, at construction and on every theme change. */
     void applyOverlayEditorLook (juce::TextEditor& editor, const ui::ThemeSettings& theme)
     {
-        using Role = ui::ThemeColourRole;
-        editor.setColour (juce::TextEditor::backgroundColourId, theme.getColour (Role::inactiveControlBackground));
-        editor.setColour (juce::TextEditor::outlineColourId, theme.getColour (Role::inactiveControlBorder));
-        editor.setColour (juce::TextEditor::focusedOutlineColourId, theme.getColour (Role::accent));
-        editor.setColour (juce::TextEditor::textColourId, theme.getColour (Role::primaryText));
+        for (const auto& [colourId, role] : editorColours)
+            editor.setColour (colourId, theme.getColour (role));
+
         editor.setColour (juce::TextEditor::highlightColourId, theme.getColour (Role::accent).withAlpha (0.35f));
-        editor.setColour (juce::TextEditor::highlightedTextColourId, theme.getColour (Role::primaryText));
-        editor.applyFontToAllText (ui::makeUiFont (14.0f, juce::Font::bold));
-        editor.setFont (ui::makeUiFont (14.0f, juce::Font::bold));
+
+        const auto font = ui::makeUiFont (14.0f, juce::Font::bold);
+        editor.applyFontToAllText (font);
+        editor.setFont (font);
         editor.repaint();
+    }
+
+    /** The direct child of `parent` that is `descendant` or contains it; null when `descendant`
+        does not descend from `parent`. */
+    const juce::Component* childHolding (const juce::Component& parent, const juce::Component& descendant)
+    {
+        const auto* child = &descendant;
+
+        while (child != nullptr && child->getParentComponent() != &parent)
+            child = child->getParentComponent();
+
+        return child;
+    }
+
+    /** Ends a request: takes the callback out, then hides the overlay, and returns the callback for
+        the caller to run or to drop. `onConfirm` is left empty, so a second confirm finds nothing
+        to call. */
+    NameCallback endRequest (juce::Component& overlay, NameCallback& onConfirm)
+    {
+        auto callback = std::exchange (onConfirm, nullptr);
+        overlay.setVisible (false);
+        return callback;
     }
 
 } // namespace
@@ -109,17 +153,18 @@
     if (parent == nullptr)
         return false;
 
-    // Climbs from the focused component to its ancestor that is a direct child of our parent,
-    // since only siblings have comparable indices. JUCE draws higher indices in front: with the
-    // overlay at index 4, focus deep inside sibling 1 gives 1 < 4 and is covered, while a sibling
-    // at 5 lies in front and keeps the keys.
-    for (const auto* c = &focused; c != nullptr; c = c->getParentComponent())
-        if (c->getParentComponent() == parent)
-            return parent->getIndexOfChildComponent (c) < parent->getIndexOfChildComponent (this);
-
-    // Reached when the focused component does not descend from our parent, for instance in another
-    // window; it keeps its focus.
-    return false;
+    // Only siblings have comparable indices, so the focused component is judged by the sibling
+    // that holds it.
+    const auto* sibling = childHolding (*parent, focused);
+
+    // A component that does not descend from our parent, for instance in another window, keeps its
+    // focus.
+    if (sibling == nullptr)
+        return false;
+
+    // JUCE draws higher indices in front: with the overlay at index 4, focus deep inside sibling 1
+    // gives 1 < 4 and is covered, while a sibling at 5 lies in front and keeps the keys.
+    return parent->getIndexOfChildComponent (sibling) < parent->getIndexOfChildComponent (this);
 }
 
 void NameFieldOverlay::focusEditor()
@@ -146,12 +191,8 @@
     if (! name.has_value())
         return;
 
-    auto callback = std::move (onConfirm);
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly and
-    // a second confirm finds nothing to call. This and the hiding come before the call, or they
-    // would undo a request the callback starts.
-    onConfirm = nullptr;
-    setVisible (false);
+    // The request ends before the call, or ending it would undo a request the callback starts.
+    const auto callback = endRequest (*this, onConfirm);
 
     if (callback != nullptr)
         callback (*name);
@@ -159,8 +200,8 @@
 
 void NameFieldOverlay::cancel()
 {
-    setVisible (false);
-    onConfirm = nullptr;
+    // The returned callback is dropped: a cancelled request calls nothing.
+    endRequest (*this, onConfirm);
 }
 
 bool NameFieldOverlay::keyPressed (const juce::KeyPress& key)
@@ -190,7 +231,6 @@
 
 void NameFieldOverlay::paint (juce::Graphics& g)
 {
-    using Role = ui::ThemeColourRole;
     const auto layout = getLayout();
     paintTitledOverlay (g, theme, getLocalBounds(), layout.panel, 0.82f, title, layout.title, dimRole);
 
